A picture reference in the page may be a file URL that names this machine as its host, such as `file://localhost/home/u/a.png`. `PicturePathOfUrl` keeps the host name in the result, so the window gets a relative path that names no picture. Such references should give the same absolute path as the form with an empty host, however the host name is capitalised, so that those pictures can be found.

`PicturePathOfUrl` returns a reference unchanged unless it starts with `kFileScheme`. Otherwise it cuts off the scheme, decodes the percent escapes and returns whatever is left. That is correct when the host part is empty, because the remaining text then begins with the slash of the path, as in the `file:///home/u/a%20b.png` example in the comment. A file URL may also name its host, though, and `localhost` there means the same machine as an empty host. The present code has no notion of a host, so the name ends up as the first piece of the path.

With `file://localhost/home/u/a%20b.png` the present lines give `localhost/home/u/a b.png`, a relative path that most likely matches no file. With the new lines the result is `/home/u/a b.png`, exactly what `file:///home/u/a%20b.png` gives before and after. The chat window passes the result of `PicturePathOfUrl` straight to `ViewPicture`, so the viewer gains from this without any change of its own.

I put the host check in a small helper, `WithoutLocalHost`, beside the other file-local functions, and apply it to the text behind the scheme before decoding. The order matters: the host ends at a literal slash, and an escaped `%2F` must not be mistaken for that slash. A second prefix such as `file://localhost` compared next to `kFileScheme` would be shorter. However, it would also match `file://localhostdata/a.png` unless the following slash were checked too, and it would miss `LOCALHOST`, although host names are compared without regard to case. Only the letters A to Z need folding for this comparison, so I do it by hand and stay independent of the locale.

The helper first requires the text to be longer than the host name and to have a slash right behind it. A bare `file://localhost` therefore has no path to extract and still gives `localhost`. A URL with an empty host begins with a slash where the comparison expects the letter l, so it can never lose a part of its path, even if a folder is called `localhost`. Any other host name stays in the result as it does today, since it points to another machine and dropping it would name a local file the reference does not mean. The scheme comparison itself is untouched, so web references still come back as they are.

A test should pin down `file://localhost/home/u/a%20b.png` and the same reference with `LOCALHOST`, both giving `/home/u/a b.png`. It should also cover `file://localhostdata/a.png`, which keeps giving `localhostdata/a.png`, and `file:///localhost/a.png`, which keeps giving `/localhost/a.png`. The last two guard against a match that is too loose. The public signature stays the same, so callers need no adjustment.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Takes the text behind "file://" and drops a leading host that names this
+// machine, so that "localhost/home/u" becomes "/home/u". Any other text,
+// another host's name included, comes back as it is.
+std::wstring WithoutLocalHost(const std::wstring& rest)
+{
+    static const std::wstring kLocalHost = L"localhost";
+    // The slash that ends the host also starts the path. Without it the text only begins like the
+    // host name, as "localhostdata/a.png" does, or holds no path at all.
+    if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != L'/')
+        return rest;
+    // Host names are compared without regard to case; only A to Z matter here.
+    for (size_t i = 0; i < kLocalHost.size(); ++i) {
+        const wchar_t c = rest[i];
+        const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != kLocalHost[i])
+            return rest;
+    }
+    return rest.substr(kLocalHost.size());
+}
+
 bool WriteToAppClipboard(const std::string& html)
 {
     return CopyHtmlToClipboard(html.c_str(), QGuiApplication::clipboard());
@@ -228,9 +248,11 @@
     // be spread over several escapes: %E4%BD%A0 is three bytes but a single character.
     if (url.compare(0, kFileScheme.size(), kFileScheme) != 0)
         return url;
-    // file:///home/u/a%20b.png names /home/u/a b.png; the path keeps its
-    // leading slash.
-    return Utf8ToWide(PercentDecode(WideToUtf8(url.substr(kFileScheme.size()))));
+    // file:///home/u/a%20b.png and file://localhost/home/u/a%20b.png both
+    // name /home/u/a b.png; the path keeps its leading slash. The host is
+    // taken off before decoding, so an escaped slash cannot end it.
+    const std::wstring path = WithoutLocalHost(url.substr(kFileScheme.size()));
+    return Utf8ToWide(PercentDecode(WideToUtf8(path)));
 }
 
 bool ChatPageCommands::OnWebkitNotify(win::WPARAM command, win::LPARAM argument)
